The core pool tests compare pooled pages with the plain path only for the rough mask, the background and the final result. The speck filter and the hole fill can also run on a page's share of a pool, but these tests never run them that way. A fault where a speck or a hole lies across two bands could therefore go unnoticed. Please cover both filters on a pool: the same bits as one thread for concurrent pages, exact results for marks lying across band borders, dark specks kept while pale ones go, and unsuitable images refused without harming the page's hold.

The pool tests promise that pages sharing a pool give the same bits as the plain thread count. Today that promise is checked for one call. Inside `run_parallel`, each page takes a `page_cores` and runs `binarize_page` with it. The comparison then looks at `rough_mask`, `background` and `result`, and stops there.

The stages are not the only calls that split a page. `despeckle` in both its forms and `fill_holes` each have an overload that takes `page_cores&`, and their contract is the same: the output does not depend on the number of threads. The batch tool runs the speck filter over its results, so this is a path that real pages take. In this test, nothing passes `own` to either filter.

The gap matters because the filters are harder to split than the stages. The two local stages decide each pixel from its window, which a band can read past its own border. A speck or a hole is a connected component, and whether it goes depends on its whole area. If it lies across two bands, its two parts have to be joined before anyone judges the size. That joining is where a mistake would probably sit.

The first step is to extend the existing random comparison. `random_case` gets a speck area, a speck distance and a hole area, and `make_case` draws them after `p2`. Drawing them last matters: the generator is sequential, so every seed keeps the page values and stage parameters it has now. The areas come from a short table that includes 0, which turns a filter off, and 400, which exceeds many components on pages of at most 200 columns.

The filters run through one small template, `clean_page`, which takes either a thread count or a page's hold. I could write the three calls twice, once for `own` and once for 1, but then the two argument lists could drift apart and the test would compare different work. With a forwarding reference, the literal 1 and the lvalue `own` both bind, and overload resolution picks the right function.

In the concurrent test, the filters run inside the same task as `binarize_page`, on the same hold, and only when the stages succeeded. So they overlap with other pages that are still in their stages or filters, which is how a pool is meant to be used. The plain side filters its own stage results with one thread. `same_bits` already reports a missing image, so a null from either side fails with a clear message instead of crashing.

Equality alone is not enough, though. If the pooled and the plain path shared a fault, they would agree on a wrong answer. A random page might also have no component near a border. I therefore want masks whose right answer follows from the documented rules and can be written down without running the filter.

`stroke_mask` draws upright strokes one pixel wide, alternately 6 and 7 pixels long. Stroke k starts at line 2 * k + 1, in column 2 + 4 * (k % 8). Strokes of one length begin every 4 lines, so apart from the first few lines and the last few, any cut between two lines runs through a stroke of each length. This means I need not know where the bands end. Neighbouring strokes are 4 columns apart and strokes in one column start 16 lines apart, so none touch.

Take k = 78. It is even, so its stroke is 6 pixels long and covers lines 157 to 162 in column 26. If the 640 lines are cut evenly in four, a border falls at line 160, leaving 3 pixels on each side. With an area limit of 5 the whole stroke must stay, because 6 is above 5. A filter that judged the halves separately would see 3 and 3 and erase both. Under the present checks no filter is called, so such a fault passes; under the new ones the mask differs from `stroke_mask(5, true)` and the test fails.

The same drawing serves the hole fill with the colours swapped: paper strokes in solid ink are closed holes, and none reaches a side of the page. With limits of 5, 6 and 7, the expected mask is the one holding only strokes longer than the limit. The distance rule can be pinned down with the same strokes. At distance 1 the reach is 1 line and 2 columns, so the short strokes go. At distance 2 it is 2 lines and 5 columns, so every short stroke reaches the 7-pixel stroke 4 columns to its right and stays.

The form of `despeckle` that is given the page needs its own drawing, because one-pixel strokes are too thin to count as compact. I use a long bar of grey 50 on a background of 200, with 3 x 3 dots that are alternately 50 and 180. Dots of each kind start every 2 lines, so again any cut away from the page's ends passes through both kinds. A dark dot lies 150 below its background, exactly like the bar, while a pale one lies only 20 below it. The background level is the same everywhere, so the pale dots fall far short of 4/5 of the bar's darkness. The dark dots must stay and the pale ones go, whereas the form that sees only the mask must remove both.

Refused input is the last case. An 8-bit image is not a mask, and a source one line shorter than the mask does not match it; the contract says both give a null result. I check this through the pool and then filter a good mask on the same `own`, so that a refusal cannot leave the hold unusable without being noticed. This belongs after the test of failing bands, which makes the same point for bands that fail or throw.

I considered counting how many random pages a filter actually changes, to prove that the comparison is not empty. I decided against it, because such a count rests on what the generated pages happen to look like, and a change to the page generator could break it for no good reason. The drawn masks prove the same thing with certainty.

No existing check is loosened, and the three stage comparisons stay as they are. The exact masks are compared inside `EXPECT_TRUE` with `==`, because a failure would otherwise print the first 32 booleans of each mask, which say little about where they differ. The pool size or the area in the trace says which case went wrong. `std::uint8_t` is now used directly, so I include `<cstdint>` for it, and the opening comment should say that the filters are covered as well.

@@ -1,5 +1,6 @@
 // The core pool: pages that share one give the same bits as the plain thread
-// count, idle cores join a page's bands, and no page ever waits for a core.
+// count, in the stages and in the speck filter and hole fill after them, idle
+// cores join a page's bands, and no page ever waits for a core.
 // And the threads run_parallel keeps from call to call: reused, shared by
 // callers at once, nested, and made anew in a forked child.
 #include "binarize.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,10 @@
 struct random_case {
   image source;
   parameters values;
+  // The filters' sizes, in pixels.
+  int speck_area = 0;
+  int speck_distance = 0;
+  int hole_area = 0;
   std::string text;
 };
 
@@ -61,6 +67,7 @@
   random_source rng{seed};
   static const int heights[] = {1, 17, 63, 64, 65, 130, 257, 600};
   static const int regions[] = {1, 2, 3, 15, 31, 61, 140};
+  static const int areas[] = {0, 1, 5, 9, 40, 400};  // 0: the filter changes nothing
   const int width = rng.uniform(1, 200), height = heights[rng.uniform(0, 7)];
   random_case c;
   c.source =
@@ -73,11 +80,36 @@
   c.values.q = rng.real(0, 2);
   c.values.p1 = rng.real(-1, 0.95);
   c.values.p2 = rng.real(0, 1);
+  c.speck_area = areas[rng.uniform(0, 5)];
+  c.speck_distance = rng.uniform(0, 12);
+  c.hole_area = areas[rng.uniform(0, 5)];
   std::ostringstream text;
   text << "seed " << seed << ": " << width << " x " << height << ", region_size "
-       << c.values.region_size;
+       << c.values.region_size << ", specks of " << c.speck_area << " at " << c.speck_distance
+       << ", holes of " << c.hole_area;
   c.text = text.str();
   return c;
+}
+
+// What the filters after the stages make of a page's result.
+struct cleaned_page {
+  image by_mask;  // despeckled from the mask alone
+  image by_page;  // despeckled given the page too, which keeps dark specks
+  image filled;   // its small holes filled
+};
+
+// Runs each filter on the result in `stages`; `cores` is a thread count or a
+// page's hold on a pool.
+template <class Cores>
+cleaned_page clean_page(const random_case& c, const stage_results& stages, Cores&& cores) {
+  FIBITMAP* const result = stages.result.get();
+  cleaned_page cleaned;
+  cleaned.by_mask.reset(despeckle(result, c.speck_area, c.speck_distance, cores));
+  cleaned.by_page.reset(despeckle(result, c.source.get(), stages.background.get(),
+                                  stages.rough_mask.get(), c.values.q, c.values.p1, c.values.p2,
+                                  c.speck_area, c.speck_distance, cores));
+  cleaned.filled.reset(fill_holes(result, c.hole_area, cores));
+  return cleaned;
 }
 
 TEST(CorePool, ConcurrentPagesGiveThePlainPathsBits) {
@@ -91,11 +123,13 @@
     std::vector<random_case> cases;
     for (int i = 0; i < 3 * run.pages; ++i) cases.push_back(make_case(++seed));
     std::vector<stage_results> pooled(cases.size());
+    std::vector<cleaned_page> cleaned(cases.size());
     std::vector<char> ok(cases.size(), 0);
     core_pool pool(run.cores);
     run_parallel(cases.size(), run.workers, [&](std::size_t i) {
       page_cores own(pool);
       ok[i] = binarize_page(cases[i].source.get(), cases[i].values, own, pooled[i]);
+      if (ok[i]) cleaned[i] = clean_page(cases[i], pooled[i], own);
     });
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].text + "; pool of " + std::to_string(run.cores) + " cores, " +
@@ -106,7 +140,90 @@
       EXPECT_TRUE(same_bits(pooled[i].rough_mask.get(), plain.rough_mask.get()));
       EXPECT_TRUE(same_bits(pooled[i].background.get(), plain.background.get()));
       EXPECT_TRUE(same_bits(pooled[i].result.get(), plain.result.get()));
-    }
+      const cleaned_page plain_cleaned = clean_page(cases[i], plain, 1);
+      EXPECT_TRUE(same_bits(cleaned[i].by_mask.get(), plain_cleaned.by_mask.get()));
+      EXPECT_TRUE(same_bits(cleaned[i].by_page.get(), plain_cleaned.by_page.get()));
+      EXPECT_TRUE(same_bits(cleaned[i].filled.get(), plain_cleaned.filled.get()));
+    }
+  }
+}
+
+constexpr int strokes_width = 37, strokes_height = 640;
+
+// Upright strokes one pixel wide, 6 and 7 pixels long by turns, those longer
+// than `longer_than` only: of ink on paper, or (ink false) of paper on ink.
+// None touches another or a side of the page, and they are so staggered that
+// wherever bands end, a stroke of each length lies across the border.
+std::vector<bool> stroke_mask(int longer_than, bool ink) {
+  std::vector<bool> paper(strokes_width * strokes_height, ink);
+  for (int k = 0; 2 * k + 9 <= strokes_height; ++k) {
+    const int first = 2 * k + 1, length = k % 2 == 0 ? 6 : 7;
+    if (length <= longer_than) continue;
+    for (int s = first; s < first + length; ++s)
+      paper[s * strokes_width + 2 + 4 * (k % 8)] = !ink;
+  }
+  return paper;
+}
+
+TEST(CorePool, SpecksAndHolesAcrossBandsAreJudgedWhole) {
+  const image specks = make_mask(strokes_width, strokes_height, stroke_mask(0, true));
+  const image holes = make_mask(strokes_width, strokes_height, stroke_mask(0, false));
+  for (int cores : {1, 2, 3, 4, 7}) {
+    core_pool pool(cores);
+    page_cores own(pool);
+    for (int area : {5, 6, 7}) {
+      SCOPED_TRACE(std::to_string(cores) + " cores, area " + std::to_string(area));
+      const image despeckled(despeckle(specks.get(), area, 0, own));
+      const image filled(fill_holes(holes.get(), area, own));
+      ASSERT_TRUE(despeckled != nullptr && filled != nullptr);
+      EXPECT_TRUE(mask_values(despeckled.get()) == stroke_mask(area, true));
+      EXPECT_TRUE(mask_values(filled.get()) == stroke_mask(area, false));
+    }
+    // The next stroke is 4 columns away: out of reach at a distance of 1
+    // (2 columns), within it at 2 (5 columns).
+    SCOPED_TRACE(std::to_string(cores) + " cores, near larger ink");
+    const image apart(despeckle(specks.get(), 6, 1, own));
+    const image near(despeckle(specks.get(), 6, 2, own));
+    ASSERT_TRUE(apart != nullptr && near != nullptr);
+    EXPECT_TRUE(mask_values(apart.get()) == stroke_mask(6, true));
+    EXPECT_TRUE(mask_values(near.get()) == stroke_mask(0, true));
+  }
+}
+
+TEST(CorePool, DarkSpecksAcrossBandsStayAndPaleOnesGo) {
+  // A long bar and, far from it, dots of 3 x 3 pixels, by turns as dark as
+  // the bar and pale; dots of both kinds lie across any border of two bands.
+  constexpr int width = 90, height = 640;
+  std::vector<std::uint8_t> grey(width * height, 200);
+  std::vector<bool> bar(width * height, true);
+  for (int s = 1; s < height - 1; ++s)
+    for (int x = 2; x < 6; ++x) {
+      grey[s * width + x] = 50;
+      bar[s * width + x] = false;
+    }
+  std::vector<bool> marks = bar, dark_marks = bar;
+  for (int j = 0; j + 5 <= height; ++j) {
+    const bool dark = j % 2 == 0;
+    for (int i = 0; i < 9; ++i) {
+      const int at = (j + 1 + i / 3) * width + 16 + 8 * (j % 8) + i % 3;
+      grey[at] = dark ? 50 : 180;
+      marks[at] = false;
+      if (dark) dark_marks[at] = false;
+    }
+  }
+  const image source = make_gray(width, height, grey);
+  const image background = make_uniform(width, height, 200);
+  const image mask = make_mask(width, height, marks);
+  for (int cores : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    core_pool pool(cores);
+    page_cores own(pool);
+    const image by_page(despeckle(mask.get(), source.get(), background.get(), mask.get(), 1.0, 0.5,
+                                  0.8, 9, 1, own));
+    const image by_mask(despeckle(mask.get(), 9, 1, own));
+    ASSERT_TRUE(by_page != nullptr && by_mask != nullptr);
+    EXPECT_TRUE(mask_values(by_page.get()) == dark_marks);
+    EXPECT_TRUE(mask_values(by_mask.get()) == bar);
   }
 }
 
@@ -291,6 +408,23 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 640);
 }
 
+TEST(CorePool, ARefusedFilterGivesNoImageAndThePageGoesOn) {
+  const image mask = make_mask(strokes_width, strokes_height, stroke_mask(0, true));
+  const image grey = make_uniform(strokes_width, strokes_height, 200);
+  const image shorter = make_uniform(strokes_width, strokes_height - 1, 200);
+  core_pool pool(3);
+  page_cores own(pool);
+  const auto refused = [](FIBITMAP* given) { return image(given) == nullptr; };
+  EXPECT_TRUE(refused(despeckle(grey.get(), 6, 0, own)));  // 8 bits a pixel: no mask
+  EXPECT_TRUE(refused(fill_holes(grey.get(), 6, own)));
+  EXPECT_TRUE(refused(despeckle(mask.get(), shorter.get(), grey.get(), mask.get(), 1.0, 0.5, 0.8,
+                                6, 0, own)));
+  // The same hold still serves.
+  const image despeckled(despeckle(mask.get(), 6, 0, own));
+  ASSERT_TRUE(despeckled != nullptr);
+  EXPECT_TRUE(mask_values(despeckled.get()) == stroke_mask(6, true));
+}
+
 // Holds each of `parties` tasks until all have come (false after a few
 // seconds without them): tasks that need that many threads at once.
 struct meeting {
